Two of the path tests each carry their own copy of the code that reads the process's current directory: a raw character buffer, a getcwd call and a null check. They then wrap the buffer in std::string wherever they need text. Keep this reading in one place, so that the tests show just what they verify. Both must check the same results and still stop early when the directory cannot be read.

The test around fxInitPaths and the one that resolves "sub/a.png" with fxBuildRelativePath prepare themselves in the same way. Each stores Scratch() in a local called dir, uses dir only as the argument to fxSetActPath, declares char cwd[4096], and asserts that getcwd does not return null. The first test then needs std::string(cwd) + "/" in two expectations, because the buffer is a plain array. None of this is what the tests are about, and a change to the buffer size or the failure handling has to be made twice.

I want a small helper in the anonymous namespace, CurrentDir, that owns the buffer and returns a std::string. The header also declares fxGetCurrentDir, which looks like a ready replacement, but it belongs to the same path module that these tests exercise. Comparing the module with itself could hide an error common to both sides, so the expected value should keep coming from getcwd directly. I also considered a helper that enters the directory and returns its path in one step. That would read the directory before fxInitPaths runs, whereas the present test reads it afterwards. I prefer to keep that order, so CurrentDir only reads, and each test still calls fxSetActPath itself.

The failure path needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper therefore uses EXPECT_NE and returns an empty string when getcwd gives null. An EXPECT alone would let the test continue with a useless path, so both tests follow the call with ASSERT_FALSE(cwd.empty()). A failed read still fails the test and stops it at the same point. The only difference is that two failure messages appear instead of one. A successful getcwd never yields an empty path, so this check cannot reject a good result.

Suppose the current directory is /work/scratch. Today the buffer holds "/work/scratch", and both fxGetTypePath(1) and fxGetActPath() are compared with "/work/scratch/". With the helper, cwd is a std::string with the same text, and cwd + "/" gives the same expected value. In the other test, fxBuildRelativePath receives cwd.c_str() instead of the array. It gets the same characters, and "sub/a.png" must still come back as "./sub/a.png".

The local dir can go as well, since neither test uses it after the fxSetActPath call. Passing Scratch().c_str() directly is safe for the call itself, because the temporary string lives until the full expression that contains the call has been evaluated. No new test is needed: the existing expectations already pin the behaviour down, and all of them remain, including those on the fonts directory. The includes can stay as they are, because getcwd and std::string are already in use here.

@@ -26,6 +26,15 @@
     std::string cmd = "mkdir -p '" + dir + "/sub/deeper'";
     EXPECT_EQ(system(cmd.c_str()), 0);
     return dir;
+}
+
+// The current directory as getcwd reports it, without a trailing separator unless it is the root.
+// When it cannot be read, the failure is recorded and the result is empty.
+std::string CurrentDir() {
+    char buf[4096];
+    const char* cwd = getcwd(buf, sizeof(buf));
+    EXPECT_NE(cwd, nullptr);
+    return cwd ? cwd : "";
 }
 
 } // namespace
@@ -63,19 +72,18 @@
 }
 
 TEST(Paths, InitUsesTheCurrentAndFontsDirectories) {
-    std::string dir = Scratch();
-    ASSERT_TRUE(fxSetActPath(dir.c_str()));
+    ASSERT_TRUE(fxSetActPath(Scratch().c_str()));
     // fxInitPaths sets path 1 to the current directory and path 2 to an existing fonts directory,
     // each ending in '/'.
     fxInitPaths();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    EXPECT_EQ(std::string(fxGetTypePath(1)), std::string(cwd) + "/");
+    const std::string cwd = CurrentDir();
+    ASSERT_FALSE(cwd.empty());
+    EXPECT_EQ(fxGetTypePath(1), cwd + "/");
     std::string fonts = fxGetTypePath(2);
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(fonts.back(), '/');
     EXPECT_TRUE(fxPathExists(fonts.c_str()));
-    EXPECT_EQ(std::string(fxGetActPath()), std::string(cwd) + "/");
+    EXPECT_EQ(fxGetActPath(), cwd + "/");
 }
 
 TEST(Paths, SwitchingDirectories) {
@@ -160,12 +168,11 @@
     EXPECT_EQ(fxBuildRelativePath(nullptr, false, target, true), target);
 
     // A relative target is taken from the current directory.
-    std::string dir = Scratch();
-    ASSERT_TRUE(fxSetActPath(dir.c_str()));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    ASSERT_TRUE(fxSetActPath(Scratch().c_str()));
+    const std::string cwd = CurrentDir();
+    ASSERT_FALSE(cwd.empty());
     // The relative "sub/a.png" is resolved against the current directory, which is cwd.
-    EXPECT_STREQ(fxBuildRelativePath(cwd, false, "sub/a.png", true), "./sub/a.png");
+    EXPECT_STREQ(fxBuildRelativePath(cwd.c_str(), false, "sub/a.png", true), "./sub/a.png");
 }
 
 TEST(Paths, FileNamesAndExtensions) {
